A database failure is not always reported for what it is. Opening a file that another process has locked says that it is not a database file or is damaged, which invites a needless restore. SQLite's extended result codes for a busy, damaged or read-only database fall through to the general database error. A file that cannot be opened, or a disk read or write error, has no number of its own.

Report each of these by its real cause: recognise extended codes like their primary codes, give open and I/O failures the file access number with plain wording, and keep the "not a database" report for failures that do not come from access to the file.

I start with the constructor. After the connection opens, it runs a probe query against sqlite_master, because a file that is not a database opens without complaint and only the first read shows the problem. The probe can fail for other reasons too, but the present code throws err::NotADatabase for every failure, with the text that the file is not a database file or is damaged.

The most likely other reason is a lock. If another process holds an exclusive lock on a sound file for longer than the busy timeout, the probe fails with SQLite's code 5. The user then reads that '/data/sales.db' is not a database file or is damaged, followed by SQLite's own words about the lock. That is the worst wrong message to give here, since somebody may restore a backup over a healthy file when waiting a moment is enough.

The second weakness is in databaseError. It compares the native error code as text with "5", "6", "11", "26", "8" and "13", so it matches primary result codes only. SQLite also has extended codes, which carry the primary code in the low byte and a detail above it. Qt's SQLite driver probably delivers these by default in Qt 6, so a code such as "261" can reach this function. It matches no comparison, and the error keeps the general number err::Database.

The third gap is that two ordinary failures have no entry at all: SQLITE_CANTOPEN and SQLITE_IOERR. Both end as err::Database with SQLite's terse text. The program already has err::FileAccess, whose meaning fits both, so no new number is needed. The category stays Error::Category::Database, as it does for err::DiskFull, because the failure still comes from the database engine.

Both the constructor and databaseError need the same answer to the same question, namely what kind of failure a QSqlError stands for. I therefore put the mapping in one local function, classify, which returns a number and an optional plain text. It masks the code with 0xff and switches on the SQLITE_ constants from sqlite3.h, which is already included. Adding more string comparisons to the present chain would work for a few extended codes, but the list would be long and would fall behind SQLite.

Returning the text together with the number also solves a small problem with the new cases. SQLITE_CANTOPEN and SQLITE_IOERR share err::FileAccess but need different explanations, so the present scheme of choosing the text by number cannot tell them apart. An empty text means that SQLite's wording is kept. That is what happens today for damaged files, for files that are not databases and for unlisted codes, and I leave it so.

In the constructor I add one decision after the connection has been removed. If the classified number is busy, read-only, disk full or file access, the failure goes through fail with the context "open", just as a failed open does. Anything else still throws err::NotADatabase with the present message. This includes SQLITE_CORRUPT and codes that classify does not know, so a garbage file is reported exactly as before. Calling fail at that point is safe, because e is a copy of the error and fail needs only that copy and m_path.

Take the locked file again, with code "5" from the probe and the path '/data/sales.db'. Today the number is 3343 and the text blames the file. With the new lines classify returns 3260, isAccessFailure is true, and the text is "The database is in use by another copy of the program; please try again in a moment. (open: sales.db)". The constructor waits for the lock as long as it did before; only the report differs.

Take code "261" in databaseError, which is a busy database whose log is being recovered. Today no comparison matches, so the number is 3000 and the text is SQLite's. Under the new lines 261 & 0xff is 5, so the number is 3260 with the same plain text as an ordinary busy error. Likewise "1544" reduces to 8 and becomes err::ReadOnly, and "266" reduces to 10 and becomes err::FileAccess.

Some inputs deserve a look because of the conversion to a number. An empty or non-numeric native code makes toInt return 0, which matches no case and gives err::Database, as the string comparisons do now. A code of -1 becomes 255 after masking and also reaches the default. The plain codes that are listed today give the same numbers and the same texts as before, so ListSort, which throws databaseError(e) without any context, sees a difference only for extended codes and the two new kinds.

Callers can notice the change in three ways: err::FileAccess now appears where err::Database did, extended codes for a busy, damaged or read-only database now give the numbers of their primary codes, and a failed open may carry a number other than err::NotADatabase. Code that offers a repair when it sees err::NotADatabase should benefit, since it no longer reacts to a lock. Whether anything compares with err::Database to recognise a file that cannot be opened still has to be checked. The comment at the top also needs a word about files that are locked or cannot be read.

A test should shorten the wait with Database::setBusyTimeout, hold BEGIN EXCLUSIVE on one connection, open the same file through a second Database and expect err::DatabaseBusy. Next to it, a file of plain garbage must still give err::NotADatabase. For databaseError, QSqlError objects can be built directly with the codes "5", "261", "1544", "14", "266" and an empty code, which pins the numbers without provoking real disk faults. The test should also check that "14" and "266" give different texts, and that "11" keeps the text it was given.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection through Qt SQL. Each object registers its own connection name, and
- * opening it throws an Error when the file is missing, the driver is not SQLite, or the file is
- * not a database. On every connection it opened, the constructor installs the program's Val, like
+ * opening it throws an Error when the file is missing, the driver is not SQLite, the file is
+ * locked or cannot be read, or the file is not a database; the error number tells these apart.
+ * On every connection it opened, the constructor installs the program's Val, like
  * and DateValue SQL functions and a busy timeout. Queries go through prepare, execPrepared and
  * exec, which convert bound values with toDb and turn any failure into a thrown Error via
  * databaseError. Transaction starts a write transaction and rolls it back in its destructor unless
@@ -29,6 +30,51 @@
 QAtomicInteger<quint64> g_connectionCounter;
 // Read when a connection opens, so setBusyTimeout affects only connections opened after the call.
 QAtomicInteger<int> g_busyTimeoutMs = Database::BusyTimeoutMs;
+
+// An SQLite failure in the program's terms. An empty text means that SQLite's wording is kept.
+struct Failure {
+    long number;
+    QString text;
+};
+
+// Sorts a failure by its SQLite result code. Only the low byte counts: it holds the primary code,
+// while the bytes above it hold the detail of an extended code (261 is "busy" during recovery).
+Failure classify(const QSqlError& e)
+{
+    // A native code that is not a number reads as 0, which matches no case.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {err::DatabaseBusy,
+                QStringLiteral("The database is in use by another copy of the program; please try again in a moment.")};
+    case SQLITE_CORRUPT:
+        return {err::Corrupt, QString()};
+    case SQLITE_NOTADB:
+        return {err::NotADatabase, QString()};
+    case SQLITE_READONLY:
+        return {err::ReadOnly,
+                QStringLiteral("The database file is read-only, so nothing can be written to it.")};
+    case SQLITE_FULL:
+        return {err::DiskFull,
+                QStringLiteral("The disk is full, so nothing more can be written to the database.")};
+    // SQLite also reports this for the journal files it keeps beside the database.
+    case SQLITE_CANTOPEN:
+        return {err::FileAccess,
+                QStringLiteral("A file of the database cannot be opened; its folder may be missing or closed to this user.")};
+    case SQLITE_IOERR:
+        return {err::FileAccess,
+                QStringLiteral("The database file cannot be read or written; the disk or the connection to it may have failed.")};
+    default:
+        return {err::Database, QString()};
+    }
+}
+
+// True for failures to get at the file, which say nothing about whether its contents are sound.
+bool isAccessFailure(long number)
+{
+    return number == err::DatabaseBusy || number == err::ReadOnly || number == err::DiskFull
+        || number == err::FileAccess;
+}
 
 // Returns nullptr unless the driver handle really is a sqlite3*. The constructor treats that as a
 // driver that is not SQLite.
@@ -163,7 +209,7 @@
         throw Error(err::Database, QStringLiteral("The database driver is not SQLite."), QStringLiteral("Database"),
                     Error::Category::Database);
     }
-    // A file that is not a database opens fine; the first read tells.
+    // A file that is not a database opens fine, and so does a locked one; the first read tells.
     QSqlQuery probe(m_db);
     // The probe query is also released before the connection is removed.
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
@@ -172,6 +218,9 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
+        // A file that is locked or cannot be read may still be a sound database.
+        if (isAccessFailure(classify(e).number))
+            fail(QStringLiteral("open"), e);
         throw Error(err::NotADatabase,
                     QStringLiteral("'%1' is not a database file or is damaged: %2").arg(path, e.databaseText()),
                     QStringLiteral("Database"), Error::Category::Database);
@@ -199,32 +248,17 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// Maps SQLite's native result codes onto the program's error numbers. Busy, read-only and
-// disk-full get plain-language text instead of SQLite's wording.
+// Maps SQLite's native result codes, primary or extended, onto the program's error numbers. Busy,
+// read-only, disk-full and file access failures get plain-language text instead of SQLite's
+// wording.
 Error databaseError(const QSqlError& e, const QString& what, const QString& fileName)
 {
-    const QString native = e.nativeErrorCode();
-    long number = err::Database;
-    // Both 5 and 6 are reported as DatabaseBusy. Any code not listed stays err::Database.
-    if (native == QLatin1String("5") || native == QLatin1String("6"))
-        number = err::DatabaseBusy;
-    else if (native == QLatin1String("11"))
-        number = err::Corrupt;
-    else if (native == QLatin1String("26"))
-        number = err::NotADatabase;
-    else if (native == QLatin1String("8"))
-        number = err::ReadOnly;
-    else if (native == QLatin1String("13"))
-        number = err::DiskFull;
+    const auto [number, plainText] = classify(e);
     QString text = e.databaseText();
     if (text.isEmpty())
         text = e.text();
-    if (number == err::DatabaseBusy)
-        text = QStringLiteral("The database is in use by another copy of the program; please try again in a moment.");
-    else if (number == err::ReadOnly)
-        text = QStringLiteral("The database file is read-only, so nothing can be written to it.");
-    else if (number == err::DiskFull)
-        text = QStringLiteral("The disk is full, so nothing more can be written to the database.");
+    if (!plainText.isEmpty())
+        text = plainText;
     // Appends the context, for example "text (open: file.db)", when there is a context or a file
     // name.
     if (!what.isEmpty() || !fileName.isEmpty())
